The Performance keyboard tests claim to drive the screen as a person does, yet they make their view and mode choices by setting the choosers from code. A chooser that ignored the arrow keys, or showed a new choice without telling the view, would go unnoticed. Cover that path: Down and Up in the view and mode choosers should step past disabled choices, stop at the ends and reach the view at each step. Typing By Symbol's beginning in the mode chooser and leaving with Tab should bring up the securities list. Existing focus checks must stay at least as strict.

The opening comment says the window is driven by keys as a person uses it, and for Tab and Shift+Tab that is true. The choosers are different. The fixture's Choose calls SetCurSel on the chooser and then Settle, so a view kind or a display mode is picked by code and the chooser's key handling takes no part in it. That is the gap I want to close.

The gap matters because the two routes into the view are separate. As GChooserButton declares its behaviour, SetCurSel tells the owner every time, even when nothing changed, while a choice by key tells it only when the choice changed, and keys pressed before the notice arrives share one notice. Typed text waits for a pause or for the loss of focus. A fault in any of the rules for keys or typed text would leave tests built on Choose passing.

So there are two things to compare after each key: what the chooser shows, which is GetCurSel, and what the view works with, which is DisplayView or DisplayMode. Checking the chooser alone would miss a lost notice. Checking the view alone would say less about where a failure lies. I check both after every arrow press.

For the arrows I need to know where a press should lead. The plain answer is the index plus or minus one, but the chooser passes over disabled choices, and the view may disable some depending on the other selections. I therefore work out the expected choice from IsDisabled just before each press. ChoiceBeside looks in the direction of the step for the nearest choice that is not disabled, and gives the current one when there is none.

Take a chooser with three choices whose middle one is disabled, standing on choice 0. For Down, ChoiceBeside skips 1 and returns 2. From 2, another Down finds nothing further and returns 2. A chooser that landed on 1, or wrapped round to 0, would fail the comparison. Under the present tests neither fault shows, because Choose goes straight to the index it is given.

WalkChoices presses the key until the chooser stays where it is. It allows as many presses as there are choices, and that is exactly enough. With four enabled choices, starting from 0, three presses reach 3, and the fourth checks that the end holds. The loop is bounded by the count, so a chooser that wrapped would produce failures rather than an endless test.

The two walks differ only in which getter of the view they read, so WalkChoices takes a pointer to a const member function of CPerformanceView, either DisplayView or DisplayMode. A std::function would do as well, but it would need another include and a lambda at each call for no gain. The walk returns the choices it stopped at, which lets the tests assert that it moved at all.

That last assertion guards against an empty success. If every choice but the first were disabled, a single press would confirm that nothing moves and the test would pass without having stepped anywhere. Each walk must therefore have at least two stops. I don't demand that the number of stops equals GetCount, because which choices are enabled is the view's business and may change as the selection changes.

The notice comes from the event queue, so the view is not up to date the moment keyClick returns. I wait for the view's value with WaitUntil and then call Settle, so that whatever the change posts has a chance to run before the next press. On the press that stays at the end no notice is due, and the wait succeeds at once because the view already holds that choice.

Typed text is the other way a person picks from a chooser, and the By Symbol mode is the natural target, since it brings up the securities list. I don't want to write the choice's caption into the test. OwnBeginning reads the texts from the chooser and finds the shortest beginning that only the wanted choice has, ignoring case. With choices such as "All Stocks", "All Bonds" and "By Symbol", the last gives "B", while "All Bonds" gives "All B".

A short beginning has a practical advantage too. The keys of one text must arrive within the keyboard input interval of each other, and a blank typed after a longer gap would open the menu instead. Typing the whole caption would give a slow machine more chances to hit that. I also type a single choice in the test, so the text of one attempt can't run into the next.

After typing, the chooser should show By Symbol at once. The view should learn of it when Tab takes the keyboard away, because losing the focus delivers a waiting typed choice. I don't assert that the view is still on the old mode before Tab: a slow run could pass the typing pause by itself, and that check would then fail for no fault. What I pin is the result a person sees: the keyboard has left, the mode is By Symbol and the securities list is visible.

All of these tests first have to put the keyboard in a control, and the table and securities tests already spell out that step. I move it into the fixture as GiveFocus, which makes the main window active, sets the focus with the Tab reason and waits for hasFocus. Its assertion is fatal inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise the test would carry on without the focus.

For the table the wait is the same as before, with the control's name in the failure message as well as the view kind. For the securities list it is stricter: today the test waits only until the list has lost the focus, whereas GiveFocus waits until the account chooser has it, which implies the same thing. The picture comparisons keep their order and their expectations. The opening comment should name the choosers as well, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The Performance screen's window in the main window, driven by keys as a
 // person uses it: Tab and Shift+Tab leave the table of every view kind, every
-// Tab stop shows its focus, and the securities list marks it.
+// Tab stop shows its focus, the securities list marks it, and the view and
+// mode choosers follow the arrows and, for By Symbol, typed text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,12 @@
   GChooserButton* Chooser(int id) { return dynamic_cast<GChooserButton*>(m_view->Control(id)); }
   GChoiceComboBox* Combo(int id) { return dynamic_cast<GChoiceComboBox*>(m_view->Control(id)); }
   GDataListBox* Securities() { return dynamic_cast<GDataListBox*>(m_view->Control(ctl::kPerfSecurityList)); }
+  // Puts the keyboard in the control, as Tab does, and waits until it is there.
+  void GiveFocus(QWidget* control) {
+    QApplication::setActiveWindow(m_view->window());
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return control->hasFocus(); })) << shelltest::ControlName(control);
+  }
   void Choose(int chooser, int choice) {
     Chooser(chooser)->SetCurSel(choice);
     Settle();
@@ -69,6 +76,50 @@
     accounts->SetCurSel(item);
     m_view->OnAccountChange();
     Settle();
+  }
+
+  // Where Down (step 1) or Up (step -1) takes the chooser: to the nearest
+  // choice that is not disabled, or nowhere when there is none.
+  static int ChoiceBeside(const GChooserButton& chooser, int step) {
+    for (int choice = chooser.GetCurSel() + step; choice >= 0 && choice < chooser.GetCount(); choice += step)
+      if (!chooser.IsDisabled(choice)) return choice;
+    return chooser.GetCurSel();
+  }
+  // Presses the arrow in the chooser until it stays where it is. After every
+  // press the chooser shows the choice beside the last one, and the view
+  // (asked through held) works with it. The choices it stopped at.
+  std::vector<int> WalkChoices(GChooserButton* chooser, Qt::Key arrow, int (CPerformanceView::*held)() const) {
+    const int step = arrow == Qt::Key_Down ? 1 : -1;
+    std::vector<int> stops{chooser->GetCurSel()};
+    for (int press = 0; press < chooser->GetCount(); ++press) {
+      const int expected = ChoiceBeside(*chooser, step);
+      QTest::keyClick(chooser, arrow);
+      EXPECT_EQ(chooser->GetCurSel(), expected) << "from " << stops.back() << ", step " << step;
+      EXPECT_TRUE(qmtest::WaitUntil([&] { return (m_view->*held)() == expected; }))
+          << "the view has " << (m_view->*held)() << ", not " << expected;
+      Settle();
+      if (expected == stops.back()) break;
+      stops.push_back(expected);
+    }
+    return stops;
+  }
+  // The shortest beginning of the choice's text that no other choice has;
+  // empty when there is none.
+  static QString OwnBeginning(const GChooserButton& chooser, int choice) {
+    const auto textOf = [&](int item) {
+      std::string text;
+      chooser.GetItemText(item, text);
+      return QString::fromStdString(text);
+    };
+    const QString text = textOf(choice);
+    for (int length = 1; length <= text.size(); ++length) {
+      const QString beginning = text.left(length);
+      int having = 0;
+      for (int item = 0; item < chooser.GetCount(); ++item)
+        if (textOf(item).startsWith(beginning, Qt::CaseInsensitive)) ++having;
+      if (having == 1) return beginning;
+    }
+    return QString();
   }
 
   CPerformanceView* m_view = nullptr;
@@ -101,14 +152,31 @@
     EXPECT_NE(std::find(walked.begin(), walked.end(), table), walked.end())
         << name << ": " << shelltest::ControlNames(walked);
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-      table->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(qmtest::WaitUntil([&] { return table->hasFocus(); })) << name;
+      ASSERT_NO_FATAL_FAILURE(GiveFocus(table)) << name;
       if (table->GetCount() > 0) table->SetCurSel(0);
       QTest::keyClick(table, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       EXPECT_FALSE(table->hasFocus()) << name << (key == Qt::Key_Tab ? " Tab" : " Shift+Tab");
     }
   }
   EXPECT_GE(tables, 5);
+}
+
+}  // namespace
+
+namespace {
+
+// Down and Up in the view chooser step through the view kinds to either end,
+// and the view shows each kind the chooser stops at.
+TEST_F(PerformanceViewTest, TheArrowsStepTheViewChooser) {
+  AddTrades();
+  Open();
+  ChooseAccount("Main");
+  GChooserButton* views = Chooser(ctl::kPerfViewChooser);
+  Choose(ctl::kPerfViewChooser, 0);
+  ASSERT_EQ(m_view->DisplayView(), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(views));
+  EXPECT_GE(WalkChoices(views, Qt::Key_Down, &CPerformanceView::DisplayView).size(), 2u);
+  EXPECT_GE(WalkChoices(views, Qt::Key_Up, &CPerformanceView::DisplayView).size(), 2u);
 }
 
 }  // namespace
@@ -126,17 +194,52 @@
   GDataListBox* securities = Securities();
   ASSERT_TRUE(securities->isVisible());
   ASSERT_GT(securities->GetCount(), 0);
-  QApplication::setActiveWindow(m_view->window());
-  Combo(ctl::kAccountChooser)->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(qmtest::WaitUntil([&] { return !securities->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(Combo(ctl::kAccountChooser)));
   const QImage without = securities->grab().toImage();
-  securities->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(qmtest::WaitUntil([&] { return securities->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(securities));
   const QImage with = securities->grab().toImage();
   EXPECT_NE(with, without);
-  Combo(ctl::kAccountChooser)->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(qmtest::WaitUntil([&] { return !securities->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(Combo(ctl::kAccountChooser)));
   EXPECT_EQ(securities->grab().toImage(), without);
+}
+
+}  // namespace
+
+namespace {
+
+// Down and Up in the mode chooser step through the display modes to either
+// end, and the view takes each mode the chooser stops at.
+TEST_F(PerformanceViewTest, TheArrowsStepTheModeChooser) {
+  AddTrades();
+  Open();
+  ChooseAccount("Main");
+  GChooserButton* modes = Chooser(ctl::kPerfModeChooser);
+  Choose(ctl::kPerfModeChooser, 0);
+  ASSERT_EQ(m_view->DisplayMode(), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(modes));
+  EXPECT_GE(WalkChoices(modes, Qt::Key_Down, &CPerformanceView::DisplayMode).size(), 2u);
+  EXPECT_GE(WalkChoices(modes, Qt::Key_Up, &CPerformanceView::DisplayMode).size(), 2u);
+}
+
+// By Symbol chosen by typing its beginning: the chooser shows it at once, and
+// once Tab has left the chooser the view has the mode and the securities.
+TEST_F(PerformanceViewTest, TypingBySymbolAndTabShowsTheSecurities) {
+  AddTrades();
+  Open();
+  ChooseAccount("Main");
+  GChooserButton* modes = Chooser(ctl::kPerfModeChooser);
+  Choose(ctl::kPerfModeChooser, 0);
+  ASSERT_EQ(m_view->DisplayMode(), 0);
+  const QString typed = OwnBeginning(*modes, CPerformanceView::kBySymbolMode);
+  ASSERT_FALSE(typed.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(modes));
+  QTest::keyClicks(modes, typed);
+  EXPECT_EQ(modes->GetCurSel(), CPerformanceView::kBySymbolMode) << typed.toStdString();
+  QTest::keyClick(modes, Qt::Key_Tab);
+  EXPECT_FALSE(modes->hasFocus());
+  EXPECT_TRUE(qmtest::WaitUntil([&] { return m_view->DisplayMode() == CPerformanceView::kBySymbolMode; }));
+  Settle();
+  EXPECT_TRUE(Securities()->isVisible());
 }
 
 }  // namespace
